SpritesResolveThroughTheLookup can pass while most of the fixture's sprites are wrong. It counts five lookup requests but compares the stored sprite only for the arm. It should verify that all five skin entries, the gold body included, hold the sprite requested under their own name.

SpritesResolveThroughTheLookup makes two checks: the lookup is called five times, and the arm's attachment holds the object that the lookup returned for "spr_arm". Every other name gets a fresh anonymous eng::Sprite that the test does not keep, so nothing can be said about it afterwards. The counter does not record names either, although the comment beside it lists which entry each request belongs to.

This lets real faults through. Suppose the loader asks for all five names but leaves the happy face's sprite null: asked is 5, the arm matches, and the present test passes. The same happens if the gold body receives the default body's sprite. With the new checks, the first case compares null with the object kept for "spr_happy" and fails, and the second compares two different pointers and fails. ReadSkeleton promises that every attachment's sprite is resolved when a lookup is given, so the test should hold it to that.

I keep each returned sprite in a map under the requested name and go through a small table of skin, slot, attachment and sprite name. Recording only the names would show that the right questions were asked, but not that the answers were stored in the right entries. Comparing pointers covers both and keeps the existing arm check as one row of the table. I avoid checking the order of requests, because nothing promises one. FindSkin accepts "default" as well as "gold", so one loop serves both skins.

A name that was never requested would make operator[] create a null entry, which would equal an unresolved sprite, so the loop asserts that the name is present before comparing. The count of 5 stays: together with five distinct names found in the map, it means that each was requested exactly once. The skin and the attachment are also asserted non-null before use, whereas the present line dereferences the result of Find directly. SCOPED_TRACE names the failing entry.

@@ -2,6 +2,8 @@
 // name the file and the element.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/anim/json_cursor.h"
@@ -65,18 +67,30 @@
 }
 
 TEST(SkeletonFormat, SpritesResolveThroughTheLookup) {
-  auto sprite = std::make_shared<eng::Sprite>();
+  std::map<std::string, std::shared_ptr<eng::Sprite>> handedOut;
   int asked = 0;
   auto data = anim_test::LoadSkeleton(anim_test::SkeletonJson(), [&](std::string_view name) {
     ++asked;
-    // Only the arm gets this particular object, so the pointer comparison below proves that the
-    // result of its own lookup was stored.
-    return name == "spr_arm" ? sprite : std::make_shared<eng::Sprite>();
+    // Each request gets an object of its own, so the pointer comparisons below prove that every
+    // entry stored the result of its own lookup.
+    return handedOut[std::string(name)] = std::make_shared<eng::Sprite>();
   });
   // One request for each skin entry: body, arm, plain and happy in the default skin, and the gold
   // body.
   EXPECT_EQ(asked, 5);
-  EXPECT_EQ(data->defaultSkin.Find(data->FindSlot("arm"), data->FindAttachmentName("arm"))->sprite, sprite);
+  struct Entry { const char *skin, *slot, *attachment, *sprite; };
+  const Entry entries[] = {{"default", "body", "body", "spr_body"}, {"default", "arm", "arm", "spr_arm"},
+                           {"default", "face", "plain", "spr_plain"}, {"default", "face", "happy", "spr_happy"},
+                           {"gold", "body", "body", "spr_body_gold"}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.sprite);
+    const eng::Skin* skin = data->FindSkin(e.skin);
+    ASSERT_NE(skin, nullptr);
+    const eng::Attachment* a = skin->Find(data->FindSlot(e.slot), data->FindAttachmentName(e.attachment));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(handedOut.count(e.sprite), 1u);
+    EXPECT_EQ(a->sprite, handedOut[e.sprite]);
+  }
 }
 
 // One deliberate mistake in the fixture document and the message it must cause.
